In the quick entry of unanswered controls, asking for a control that is not in the dataset throws away the answer being typed on another one, yet leaves the panel on screen with no edit behind it. The panel also stays up when the next control cannot be put in edit. An open answer should survive a request that cannot be met, and the panel should show only a control open for answering.

Responder does its work in an order that loses input. When an edit is open on another control, it asks through podeDescartar, calls m_ds->cancel(), and only then calls locate on the requested key. If locate finds nothing, the function returns with the edit already gone and pnlResposta still visible. The comment beside locate says that a missing key leaves the panel as it was, but the dataset underneath has left its edit state. What is typed there afterwards probably goes nowhere, because the binder is not meant to start an edit by itself.

abrirAtual has the matching gap. Its comment says the panel is not shown when there is no current row or when edit() refuses, and that holds only if the panel was hidden beforehand. When the function runs with the panel already up, which happens when the user switches controls and probably also after a save, the early return leaves the previous panel standing over a dataset that is not in edit.

For Responder I look for the requested row before asking or cancelling anything. Calling locate earlier would be shorter, but it moves the cursor while an edit is open, and I would have to check what Dataset does with the edit buffer then. Walking the rows with recordCount and rowValue reads the key of each row without moving the cursor. The walk is needed only while an edit is open; otherwise locate alone is enough, so it stays as the step that positions the cursor. In abrirAtual the refusal branch hides the panel and calls esquecer on the guard. Without esquecer, a later Esc could ask about text in a panel that is no longer visible.

Take a dataset with keys 12 and 15, control 12 open with "backup mensal" typed, and a call to Responder(99). Under the present lines the user is asked whether to discard. On Yes the edit is cancelled, locate(99) fails, and the panel remains with isEditing() false. Under the new lines the walk ends with linha equal to total, which is 2, so the function returns with no question, and the edit on 12 keeps its text. Responder(15) behaves as before: the row is found, the question is asked if something was typed, and the edit is cancelled only on agreement. If edit() then refuses on 15, the panel for 12 stays up today, whereas with the new lines it is hidden.

A test should pin the missing key with an answer half typed: no prompt recorded, the dataset still editing key 12, and the typed observation intact. It should also switch from 12 to 15 and answer No, which keeps 12 open, then Yes, which opens 15. For abrirAtual, a dataset whose edit() starts refusing while the panel is visible should end with pnlResposta hidden and the guard reporting nothing typed. I add no message for that refusal, since the user goes back to the list and can choose again. No signature changes, so the screen that calls Mostrar is unaffected.

@@ -137,17 +137,26 @@
 {
     if (!m_ds)
         return;
-    // Clicking the control already open does nothing. Clicking another one asks first, and cancels
-    // the open edit only if the user agrees.
+    // Clicking the control already open does nothing. For another one, its row is looked for
+    // first, with the cursor left where it is. Only when that row exists is the user asked, and
+    // the open edit is cancelled only if the user agrees.
     if (m_ds->isEditing()) {
         if (m_ds->value(kChaveAberto).toInt() == idChave)
             return; // already open
+        const int chave = m_ds->fieldIndex(kChaveAberto);
+        const int total = m_ds->recordCount();
+        int linha = 0;
+        while (linha < total && m_ds->rowValue(linha, chave).toInt() != idChave)
+            ++linha;
+        if (linha == total)
+            return; // no such control: the open answer stays as typed
         // an answer half typed on another control goes only when the user agrees
         if (!m_guarda->podeDescartar())
             return;
         m_ds->cancel();
     }
-    // A key that is not found leaves the panel as it was.
+    // A key that is not found leaves the panel as it was. With an edit open, that was settled
+    // above, before the cancel.
     if (!m_ds->locate(kChaveAberto, idChave))
         return;
     abrirAtual();
@@ -155,9 +164,14 @@
 
 void TfrmDigNaoRespondidosDiligence::abrirAtual()
 {
-    // With no current row, or an edit that is refused, the panel is not shown.
-    if (m_ds->recNo() < 0 || !m_ds->edit())
-        return;
+    // With no current row, or an edit that is refused, the panel is not shown. One still up from
+    // the control before is hidden, since nothing typed there would be stored, and the guard
+    // forgets it, so that Esc does not ask about a hidden answer.
+    if (m_ds->recNo() < 0 || !m_ds->edit()) {
+        ui->pnlResposta->hide();
+        m_guarda->esquecer();
+        return;
+    }
     m_binder->load();
     ui->pnlResposta->show();
     // Records what the panel holds now, so the guard can tell later whether anything was typed.
